The helm tests check motion unevenly across directions. Thrust past -10 is tried only along x, the two upper bounds are never reached in the same press, and the hyperspace jump is checked from a single heading. A course toward -y is not tried, and after a quadrant change only the x velocity is confirmed unchanged. A mistake in the y half of a command could pass. Please cover thrust, hyperspace, course and the move between quadrants along both axes, including diagonals and all four quadrant corners, keeping the existing checks.

The helm works on pairs: a velocity `xmo`, `ymo`, a position `xse`, `yse` and a quadrant `xqu`, `yqu`. Code of that shape usually has one statement for x and a near copy for y, and the typical mistake is a copy that was not fully adapted. The tests should therefore treat both axes alike, and in several places they do not.

The clearest case is `ThrustHasNoLowerBound`. It sets `s_dir` to `HALF_TURN_F`, starts `xmo` at -9.995 and expects about -10.005. Nothing in it looks at `ymo`. If thrust held `ymo` at -10 while leaving `xmo` free, this test would still pass, although its name speaks of thrust in general.

The bound rows of `ThrustByTable` have a related limit. The +x row starts with `ymo` at 0 and the +y row starts with `xmo` at 0, so each press brings one component to its bound. An implementation that tested the second bound only when the first had not applied would satisfy both rows. One press that takes both components past 10 separates the two behaviours.

I work that case through with numbers. At an eighth of a turn the sine and cosine are both about 0.7071, so a thrust of 0.01 adds about 0.00707 to each component. Starting from 9.995, each would become about 10.002, and each has to end at exactly 10. The table already asserts exact equality whenever the expected value is 10, so the new row gets that check on both components without further code. The comment above the table says that 9.995 + 0.01 would be 10.005, which does not hold for a diagonal press, so the comment has to name the rows it means and explain the other one.

I also want rows that start from rest and go along +y, -y, -x and the diagonal, plus two that start at 10 and thrust away from the bound. The last two matter because a component resting on its bound must still be able to shrink: 10 thrust at half a turn gives 9.99. The tolerance of 1e-6 is tight there, but neighbouring floats near 10 are about 9.5e-7 apart, so a result one step away would still be accepted.

For the lower side I turn `ThrustHasNoLowerBound` into a small table with -x, -y and both together. The x case keeps its start, its expected value, its tolerance and the strict check below -10. The diagonal case uses three eighths of a turn in the negative direction and expects about -10.00207 on both components. That is still clearly below -10 at the tolerance of 1e-5. `s_speed` is again set by hand, because the test relies on the speed limit not refusing the press.

Hyperspace is checked at heading 1.0, where `xmo` passes 10 and `ymo` ends at 0.1 sin 1, far from any bound. So the absence of a bound is shown for +x alone. The helm header describes the command as 0.1 along the heading, with no mention of a limit, so I expect the other directions to behave in the same way. A start of 9.95 at a quarter turn should give `ymo` of 10.05, and -9.95 at the opposite quarter turn should give -10.05.

I prefer a separate test for these jumps over extending the existing hyperspace table. That table expects `ymo` within 1e-6 after a start from rest, and moving its start close to 10 would force a looser tolerance, since a float near 10 is too coarse for that. A second test leaves the precise check alone and uses 1e-5 for its larger values. It also compares the exhaust picture through `expected_exhaust`, which already takes the heading as a parameter, and it confirms the 97 draws.

The course table contains motion toward +x, +y, -x and the diagonal (-1, -1). Motion toward -y is missing, and so are the other three diagonals. With (0, -1) the heading must be minus a quarter turn, not three quarters of a turn, because the heading lies between -pi and pi. I add the missing directions and two motions with unequal components. For (3, 4) the expected angle is about 0.9272952, and for (0.003, -0.004) it is the same angle negated. Those two rows also show that the length of the motion does not matter and that x and y are not exchanged, which a motion with equal components cannot show.

In the table for `moveship`, the row that passes through three quadrants does so along x. I add its counterpart along y: 999 + 2001.5 is 3000.5, which leaves 0.5 in row 3 with the column unchanged. `yse` is documented as a position from 0 to 1000, so the wrap has to repeat on this axis as well.

The velocity check after a move reads `xmo` only, although the comment above it says that the motion is left alone. Suppose `moveship` set `ymo` to 0 when the ship crosses the bottom edge. The row that starts at y 999.5 with `ymo` 1.0 would still pass, because position, quadrant, result and `xmo` would all be right. With `ymo` compared as well, the same row expects 1.0, finds 0 and fails.

Crossing two edges in one move occurs in the table only where the ship leaves the galaxy through the left and top edges. Corners that mix a step up on one axis with a step down on the other deserve their own test. From (999.5, 0.25) with motion (1, -0.5) in quadrant (3, 4), the ship must arrive at (0.5, 999.75) in quadrant (4, 3), and the result must be 2.

That test can also send the ship back by negating both velocities, which must restore the starting position and quadrant. All of its positions and steps are multiples of a quarter, so floats hold them and their sums exactly, and I can compare with `EXPECT_EQ` without any tolerance. Values such as 999.7 would not allow that.

I leave the ship's figure at other headings out of this. Its corner points are truncated to whole pixels, and working them out for half a turn needs the unrounded offsets, which I would have to check first. The only shared addition is a constant for an eighth of a turn beside the other two angles. Everything else stays within the individual tests, and no helm behaviour is meant to change.

@@ -17,6 +17,8 @@
 // difference.
 constexpr float HALF_TURN_F = 3.1415926f;
 constexpr float QUARTER_TURN = 1.5707964f;
+// The diagonal between +x and +y, where sine and cosine are both about 0.70710678.
+constexpr float EIGHTH_TURN = 0.7853982f;
 
 class Helm : public WorldTest {};
 
@@ -60,8 +62,9 @@
 }
 
 TEST_F(Helm, ThrustByTable) {
-  // Thrust adds 0.01 along the heading and costs 1 power. In the bound rows 9.995 + 0.01 would be
-  // 10.005, and the component is held at 10.
+  // Thrust adds 0.01 along the heading and costs 1 power. In the +x and +y bound rows 9.995 + 0.01
+  // would be 10.005, and the component is held at 10. On the diagonal each component gains about
+  // 0.00707, so 9.995 would be about 10.002 and both are held.
   struct {
     const char *name;
     float s_dir, xmo, ymo, s_speed;
@@ -76,6 +79,13 @@
       {"negative power", 0.0f, 0.0f, 0.0f, 0.0f, -3, 0.0f, 0.0f, -3, false},
       {"+x bound", 0.0f, 9.995f, 0.0f, 9.995f, 100, 10.0f, 0.0f, 99, true},
       {"+y bound", QUARTER_TURN, 0.0f, 9.995f, 9.995f, 100, 0.0f, 10.0f, 99, true},
+      {"both bounds at once", EIGHTH_TURN, 9.995f, 9.995f, 9.99f, 100, 10.0f, 10.0f, 99, true},
+      {"back from the +x bound", HALF_TURN_F, 10.0f, 0.0f, 9.99f, 100, 9.99f, 0.0f, 99, true},
+      {"back from the +y bound", -QUARTER_TURN, 0.0f, 10.0f, 9.99f, 100, 0.0f, 9.99f, 99, true},
+      {"along +y", QUARTER_TURN, 0.0f, 0.0f, 0.0f, 100, 0.0f, 0.01f, 99, true},
+      {"along -y", -QUARTER_TURN, 0.0f, 0.0f, 0.0f, 100, 0.0f, -0.01f, 99, true},
+      {"along -x", HALF_TURN_F, 0.0f, 0.0f, 0.0f, 100, -0.01f, 0.0f, 99, true},
+      {"diagonal", EIGHTH_TURN, 0.0f, 0.0f, 0.0f, 100, 0.00707107f, 0.00707107f, 99, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +115,36 @@
 }
 
 TEST_F(Helm, ThrustHasNoLowerBound) {
-  s_dir = HALF_TURN_F;
-  xmo = -9.995f;
-  // The speed is set by hand just below the limit of 10, or thrust would refuse to act.
-  s_speed = 9.995f;
-  power = 100;
-  helm_thrust();
-  EXPECT_NEAR(xmo, -10.005, 1e-5);
-  EXPECT_LT(xmo, -10.0f);
+  // On the diagonal each component changes by about 0.00707.
+  struct {
+    const char *name;
+    float s_dir, xmo, ymo;
+    double xmo_after, ymo_after;
+  } cases[] = {
+      {"past -x", HALF_TURN_F, -9.995f, 0.0f, -10.005, 0.0},
+      {"past -y", -QUARTER_TURN, 0.0f, -9.995f, 0.0, -10.005},
+      {"past both", -3 * EIGHTH_TURN, -9.995f, -9.995f, -10.00207, -10.00207},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    world_reset();
+    s_dir = c.s_dir;
+    xmo = c.xmo;
+    ymo = c.ymo;
+    // The speed is set by hand just below the limit of 10, or thrust would refuse to act.
+    s_speed = 9.995f;
+    power = 100;
+    helm_thrust();
+    EXPECT_NEAR(xmo, c.xmo_after, 1e-5);
+    EXPECT_NEAR(ymo, c.ymo_after, 1e-5);
+    // Strictly past -10, which a component held there would not be.
+    if (c.xmo_after < -10.0) {
+      EXPECT_LT(xmo, -10.0f);
+    }
+    if (c.ymo_after < -10.0) {
+      EXPECT_LT(ymo, -10.0f);
+    }
+  }
 }
 
 TEST_F(Helm, ThrustLeavesItsExhaustBehindTheShip) {
@@ -179,6 +211,39 @@
   }
 }
 
+// A jump adds 0.1 along the heading on either axis and in either direction, and neither component
+// is held at 10 or -10. On the diagonal each component gains about 0.07071.
+TEST_F(Helm, HyperspaceHasNoBoundOnEitherAxis) {
+  struct {
+    const char *name;
+    float s_dir, xmo, ymo;
+    double xmo_after, ymo_after;
+  } cases[] = {
+      {"past +y", QUARTER_TURN, 0.0f, 9.95f, 0.0, 10.05},
+      {"past -x", HALF_TURN_F, -9.95f, 0.0f, -10.05, 0.0},
+      {"past -y", -QUARTER_TURN, 0.0f, -9.95f, 0.0, -10.05},
+      {"past +x and +y", EIGHTH_TURN, 9.95f, 9.95f, 10.0207107, 10.0207107},
+      {"against a slow motion", HALF_TURN_F, 0.05f, 0.0f, -0.05, 0.0},
+  };
+  constexpr std::uint32_t seed = 5;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    world_reset();
+    core_srand(seed);
+    s_dir = c.s_dir;
+    xmo = c.xmo;
+    ymo = c.ymo;
+    // Set by hand below the limit of 10, so that the jump acts in every row.
+    s_speed = 9.95f;
+    helm_hyperspace();
+    EXPECT_NEAR(xmo, c.xmo_after, 1e-5);
+    EXPECT_NEAR(ymo, c.ymo_after, 1e-5);
+    EXPECT_EQ(core_draws(), 97u);
+    EXPECT_TRUE(screens_equal(
+        copy_screen(), render_figure(expected_exhaust(seed, c.s_dir, 24, true), blank_screen())));
+  }
+}
+
 // Braking multiplies both components by 0.9. The last unit of power still brakes and leaves 0;
 // with none left the motion stays as it was.
 TEST_F(Helm, BrakeShrinksTheMotionAndCostsOne) {
@@ -226,6 +291,13 @@
       {0.0f, 1.0f, 0.0f, 3.1415926535 / 2},
       {-1.0f, 0.0f, 0.0f, 3.1415926535},
       {-1.0f, -1.0f, 0.0f, -3 * 3.1415926535 / 4},
+      {0.0f, -1.0f, 0.0f, -3.1415926535 / 2},
+      {1.0f, 1.0f, 0.0f, 3.1415926535 / 4},
+      {-1.0f, 1.0f, 0.0f, 3 * 3.1415926535 / 4},
+      {1.0f, -1.0f, 0.0f, -3.1415926535 / 4},
+      // Unequal components tell x from y, and the length of the motion does not matter.
+      {3.0f, 4.0f, 0.0f, 0.9272952180},
+      {0.003f, -0.004f, 0.0f, -0.9272952180},
       // At rest the heading stays, also for negative zeros.
       {0.0f, 0.0f, 1.25f, 1.25},
       {-0.0f, -0.0f, 7.5f, 7.5},
@@ -260,6 +332,7 @@
       {"over the top edge", 10.0f, 0.25f, 0.0f, -0.5f, 3, 4, 10.0f, 999.75f, 3, 3, 2},
       {"out of the galaxy", 0.2f, 0.2f, -0.5f, -0.5f, 0, 0, 999.7f, 999.7f, -1, -1, 2},
       {"three quadrants in one move", 999.0f, 0.0f, 2001.5f, 0.0f, 0, 0, 0.5f, 0.0f, 3, 0, 2},
+      {"three quadrants down", 0.0f, 999.0f, 0.0f, 2001.5f, 0, 0, 0.0f, 0.5f, 0, 3, 2},
       // -1e-6 + 1000 rounds to 1000.0 as a float: the subtracting loop has already run.
       {"a tiny step left stops at 1000", 0.0f, 5.0f, -1e-6f, 0.0f, 7, 7, 1000.0f, 5.0f, 6, 7, 2},
       {"and wraps back at the next move", 1000.0f, 5.0f, 0.0f, 0.0f, 6, 7, 0.0f, 5.0f, 7, 7, 2},
@@ -280,6 +353,45 @@
     EXPECT_EQ(yqu, c.yqu_after);
     // Crossing an edge changes position and quadrant but leaves the motion alone.
     EXPECT_EQ(xmo, c.xmo);
+    EXPECT_EQ(ymo, c.ymo);
+  }
+}
+
+// A move through a corner crosses two edges at once. Positions and steps are multiples of a
+// quarter, which floats hold exactly, so the reversed motion brings the ship back to its start.
+TEST_F(Helm, MoveshipCrossesACornerAndComesBack) {
+  struct {
+    const char *name;
+    float xse, yse, xmo, ymo;
+    float xse_after, yse_after;
+    int xqu_after, yqu_after;
+  } cases[] = {
+      {"right and bottom", 999.5f, 999.75f, 1.0f, 0.5f, 0.5f, 0.25f, 4, 5},
+      {"right and top", 999.5f, 0.25f, 1.0f, -0.5f, 0.5f, 999.75f, 4, 3},
+      {"left and bottom", 0.25f, 999.5f, -0.5f, 1.0f, 999.75f, 0.5f, 2, 5},
+      {"left and top", 0.25f, 0.5f, -0.5f, -1.0f, 999.75f, 999.5f, 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    world_reset();
+    xse = c.xse;
+    yse = c.yse;
+    xmo = c.xmo;
+    ymo = c.ymo;
+    xqu = 3;
+    yqu = 4;
+    EXPECT_EQ(moveship(), 2);
+    EXPECT_EQ(xse, c.xse_after);
+    EXPECT_EQ(yse, c.yse_after);
+    EXPECT_EQ(xqu, c.xqu_after);
+    EXPECT_EQ(yqu, c.yqu_after);
+    xmo = -c.xmo;
+    ymo = -c.ymo;
+    EXPECT_EQ(moveship(), 2);
+    EXPECT_EQ(xse, c.xse);
+    EXPECT_EQ(yse, c.yse);
+    EXPECT_EQ(xqu, 3);
+    EXPECT_EQ(yqu, 4);
   }
 }
 
